The session test hangs when the click on btnScripts opens a window that is not the expected message box, opens its box late, or opens a second one. It should answer what comes up, finish, and fail showing what appeared, so that a regression is readable.

The click on btnScripts does not return until the summary box is answered, and today a single zero-delay timer has to answer it. That timer looks once at QApplication::activeModalWidget(). If the cast to QMessageBox gives nullptr, the ASSERT_NE records a failure and leaves the lambda, but it does not end the test. The click then waits for an answer that nobody gives. A box without an Ok button is no better, because box->button(QMessageBox::Ok) is dereferenced unchecked.

The driving helpers already have ModalWatch, which polls every 5 ms and calls its action for each visible modal window until it goes out of scope. I prefer it to WhenModal, which tries repeatedly for a late box but takes only the first match, so a second box would still block the click. WhenModal can also leave a timer pending after the test when no box comes, and that timer would hold a reference to a dead local. The watch stops its timer when it is destroyed, and I declare shown before it so that the vector outlives it.

Suppose the timer fires just before the box is up. Today box is nullptr and the click blocks for good; with the watch, a later tick finds the box and clicks Ok. Now suppose an unexpected box titled "Error" with the text "Disk full" comes first and the summary second. Today the first is answered and the second stays open. With the watch, shown holds "Error|Disk full" followed by the summary, and the comparison prints both. If no window opens, shown is empty and the check fails as well.

A modal window without an Ok button is asked to close, and one that is not a message box is recorded by its title with nothing after the bar. A window that refuses to close would still block the click, which I accept here. The check becomes stricter, since it expects exactly one entry with the same title and text as before. That holds for the program as it stands, because a second window would already block the present test. QTimer is then no longer used directly, so its include goes, and <vector> is included for the list.

@@ -13,9 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/ui/qt/QtUiHost.h"
 #include "setup/window/frmDbPrompt.h"
@@ -67,22 +67,29 @@
     EXPECT_EQ(form.txtAccessPW.text(), "PW1");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-    QString summary;
+    std::vector<std::string> shown;
     // Set before the click on btnScripts, because that click does not return until the summary box
-    // is answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        summary = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Ok)->click();
+    // is answered. An unexpected window is noted and closed too, so that it fails the check below
+    // instead of blocking the click.
+    testing::ModalWatch watch([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString content = modal->windowTitle() + "|" + (box != nullptr ? box->text() : QString());
+        shown.push_back(content.toStdString());
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            modal->close();
+        }
     });
     drive.Click(form.btnScripts);
     std::string folder = out.string();
     // The summary shows the folder in capitals. The cast to unsigned char is needed because
     // toupper is undefined for negative values, which a plain char can hold.
     for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(summary.toStdString(), "Loadwright Scripts Created|SCHEMAGEN created the following Loadwright script "
-                                     "files in " + folder + "\n\nHRDMOORA.LWS");
+    const std::string summary = "Loadwright Scripts Created|SCHEMAGEN created the following Loadwright script "
+                                "files in " + folder + "\n\nHRDMOORA.LWS";
+    EXPECT_EQ(shown, (std::vector<std::string>{summary}));
     // Found under the lower-case path that was typed; the capitals are for display.
     const std::string script = testing::ReadFile(out / "HRDMOORA.LWS");
     EXPECT_NE(script.find("REM - Payroll  PYDMO US English Database import\r\n"), std::string::npos);
